The state_root benchmark gives only one total time, so a slow run does not show whether scanning storage, reading accounts, decoding them, gathering storage roots or building the account trie is to blame. Please have it also report the mean time of each phase per iteration, along with the number of storage rows scanned. A failed computation should show up as a benchmark error, not as a normal timing.

The loop in state_root opens the database, calls compute_state_root with no argument and passes the result to DoNotOptimize. The only figures that come out are the wall and CPU time of the whole iteration, the iteration count and the account rate from SetItemsProcessed. If that time grows, nothing in the output tells whether the storage scan, the JSON decoding or the trie is responsible. The breakdown already exists in the storage layer: compute_state_root takes an optional StateRootStats pointer, and that struct holds one duration per phase plus counts such as storage_rows_scanned.

I therefore pass a stats object and publish its five durations as benchmark counters. The alternative is to time the steps from the benchmark itself, but the phases run inside a single call, so I would have to rebuild the computation here and would then be measuring a copy. I create a fresh StateRootStats for every iteration and add its fields to a running sum. The header says only that the object receives what was done, not whether a second call overwrites or accumulates, and a fresh object gives the right sum in both cases.

Each counter uses kAvgIterations, so the library divides the sum by the iteration count. Suppose two iterations spend 30 ms and 34 ms in the storage scan and each sees 400,000 rows. Today neither number appears anywhere. With the change, prime_ms reads 32 and storage_rows reads 400,000 rather than 800,000. The durations are nanoseconds, so I convert them to double milliseconds without truncation: a phase of 1,500,000 ns shows as 1.5. The row count belongs beside prime_ms because it says how much data that scan covered.

A failed computation needs handling too. At present an error result is passed to DoNotOptimize like a good one, and the iteration counts as a normal timing. Phase figures from an unfinished computation would mislead even more, so a missing root now calls SkipWithError with "state root failed". I use a fixed text because all I need from the result is whether it holds a root.

There is one cost to accept: the storage layer reads the clock only when a stats object is passed, so the measured total now includes those readings. I expect them to be small next to the work, but that still has to be checked before comparing new totals with older ones. The phases also need not add up to the total, since opening and closing the database fall inside the iteration as well. The comment describing state_root gains the counter names, and I include chrono directly because the code now names its types. A check of this should confirm that all six counters appear at both sizes, that storage_rows matches the populated rows, and that the phase times together stay below the iteration time.

@@ -8,7 +8,11 @@
 //                 and the process start), whose peak RSS is reported (peak_rss_mb)
 //                 beside the file size (file_mb)
 //   plain_puts    the same records put into a fresh database in WriteBatches of 20,000
-//   state_root    the import's state-root step alone, on the imported database
+//   state_root    the import's state-root step alone, on the imported database, with
+//                 the mean time of each phase per iteration (prime_ms, accounts_scan_ms,
+//                 decode_ms, storage_roots_ms, account_trie_ms) and the storage rows
+//                 its full scan saw (storage_rows); opening the database is in the
+//                 total but in no phase
 //   checkpoint    the RocksDB checkpoint that Chain::checkpoint takes under the
 //                 production lock (its hold time)
 // Rates: bytes/s is the snapshot file's size per iteration, items/s accounts.
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -231,11 +236,31 @@
 
 void state_root(benchmark::State& bench) {
     World& w = world(static_cast<std::uint64_t>(bench.range(0)));
+    StateRootStats sum;
     for (auto _ : bench) {
         const Database db = *Database::open(w.db());
-        auto root = StateDb(db).compute_state_root();
+        StateRootStats stats;
+        auto root = StateDb(db).compute_state_root(&stats);
         benchmark::DoNotOptimize(root);
-    }
+        if (!root) bench.SkipWithError("state root failed");
+        sum.prime_time += stats.prime_time;
+        sum.accounts_scan_time += stats.accounts_scan_time;
+        sum.decode_time += stats.decode_time;
+        sum.storage_roots_time += stats.storage_roots_time;
+        sum.account_trie_time += stats.account_trie_time;
+        sum.storage_rows_scanned += stats.storage_rows_scanned;
+    }
+    const auto mean_ms = [](std::chrono::nanoseconds total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["prime_ms"] = mean_ms(sum.prime_time);
+    bench.counters["accounts_scan_ms"] = mean_ms(sum.accounts_scan_time);
+    bench.counters["decode_ms"] = mean_ms(sum.decode_time);
+    bench.counters["storage_roots_ms"] = mean_ms(sum.storage_roots_time);
+    bench.counters["account_trie_ms"] = mean_ms(sum.account_trie_time);
+    bench.counters["storage_rows"] =
+        benchmark::Counter(static_cast<double>(sum.storage_rows_scanned), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * w.accounts));
 }
 
